When a line of the `--answers` file is refused, the message gives only the line number and quotes the line. It does not say whether the keyword is unknown, a value is missing, or a value is not a usable number, and `--help` does not list the accepted line forms. Make the message state the reason and, for a known keyword, the expected form. List the forms in the usage text too. The quoted line should not carry trailing blanks or a carriage return. Lines accepted today must stay accepted with the same meaning.

`LoadAnswers` knows four keywords, and each branch reduces its parsing to a single boolean, such as `in >> r >> a >> b >> c` for a picker. When that boolean is false, or when no branch matches, the same text comes out: the line number, "cannot read", and the line in quotes. The cause of the failure is known briefly inside the stream and then thrown away, so three different mistakes look identical to whoever wrote the file.

The usage text does not help either. It says that the file holds dialog answers, one a line, in the order the dialogs open, but it gives no keyword and no list of values. The four forms are described in a comment in the application header, which is the wrong place for somebody running a program from a terminal. Since the message will refer to values by the letters R, Y, M, D and I, the usage text has to introduce those letters.

Take the line `picker 1 2026 12` as the first line of a file. Today the error is `line 1: cannot read "picker 1 2026 12"`, and the reader has to know that a picker takes four numbers. I want `line 1: cannot read "picker 1 2026 12": D is missing (expected: picker R Y M D)`. The old wording stays as the beginning of the new one, so a search for it still matches unless it depends on the closing quote ending the message or on trailing blanks.

The numeric fields are the same problem in all four branches, so I put their reading into one helper, `ReadNumbers`, which takes the field names with their destinations and stops at the first field it cannot read. The alternative is to keep the chained extractions and append only the expected form. That is shorter, but it leaves the reader to compare the line with the form, and it says nothing useful about a number that is present but too large.

The helper must accept exactly what the chains accept. It would be tempting to split the line into words and check each word strictly, but that would refuse input that works now: `messagebox 1x` is read as 1 today, and `picker 1 2026-12-24` is read as 1, 2026, -12 and -24. I therefore keep `operator>>` into an `int`, preceded by an explicit `std::ws`, which skips the same blanks the extraction would skip itself. Text after the last needed value is still ignored, as the present comment says.

After `std::ws`, the end-of-file state tells me whether there is anything left for the field. This also works when the previous number ended exactly at the end of the line, because the end-of-file bit is then already set. If text remains, I remember its position before extracting, so that a failure can quote what stood there. Quoting matters for `picker 1 2026 12.5 24`: the stream takes 12 as M and then fails at `.5 24` while looking for D. The message says `no whole number for D at ".5 24"`, which describes what happened and points at the real mistake, whereas naming D alone would mislead.

A failed extraction has two meanings, and the standard library separates them: text that is not a number stores 0, while a number outside the range of `int` stores the nearest limit. So `messagebox 99999999999` gives `number out of range for R at "99999999999"`, and `messagebox yes` gives `no whole number for R at "yes"`. This relies on the value only after a failure, so a legitimate 0 is not affected.

The `window` form starts with a class name, which is a word and not a number, so I read it separately and report `CLASS is missing` when the line holds only the keyword. An unmatched keyword has no form to show, so that case is told apart by `form` still being null. It names the word it did not recognise and lists the four known keywords, which makes a typo such as `mesagebox 1` obvious.

The quoted line needs one repair. Cutting at `#` leaves the blanks before the comment, and `std::getline` leaves a carriage return in a file with CRLF line ends, which can make a terminal overwrite the start of the message. I trim trailing blanks, tabs and carriage returns right after the comment is cut. They are whitespace to the stream anyway, so parsing does not change, and a line that becomes empty is still skipped by the keyword check.

Tests should pin down the message for a missing value, a non-numeric value, a number out of range, a missing class name and an unknown keyword, with a blank or comment line before the bad one so that the line number is covered. They should also confirm that `messagebox 1 extra` and a CRLF file are still accepted. The answers of good lines ahead of a bad one are still queued before the failure, so such tests probably want `KvDialogScript::Reset()` between cases.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,7 +29,9 @@
 CKvApp* gApp = nullptr;
 
 const std::string kUsage = std::string("options:\n") + KvRun::kUsage +
-                           "  --answers F     dialog answers, one a line, in the order the dialogs open\n";
+                           "  --answers F     dialog answers, one a line, in the order the dialogs open:\n"
+                           "                  messagebox R, picker R Y M D, pickerindex R I, window CLASS R\n"
+                           "                  (R: the dialog's result, Y M D: a date, I: an index)\n";
 
 // Passes everything through and notes when the user closed the window, so
 // dialogs can tell a closed program from an early quit request.
@@ -59,7 +62,33 @@
     return os::ReadRegularFile(path, 1 << 20, text, why);
 }
 
-// Parses an answers file into the dialog script. False with `error` set.
+// One number of an answer line: its letter in the usage text, and where it is stored.
+struct NumberField {
+    const char* name;
+    int* value;
+};
+
+// Reads `fields` from `in` in their order; anything after the last one is ignored. False at the
+// first field that cannot be read, with `why` naming it and quoting the text found in its place.
+bool ReadNumbers(std::istringstream& in, std::initializer_list<NumberField> fields, std::string* why) {
+    for (const NumberField& field : fields) {
+        if ((in >> std::ws).eof()) {
+            *why = std::string(field.name) + " is missing";
+            return false;
+        }
+        const size_t at = static_cast<size_t>(in.tellg());
+        if (in >> *field.value) continue;
+        // A failed read stores 0 for text that is no number, and the nearest limit for a number
+        // that does not fit an int.
+        const std::string problem = *field.value == 0 ? "no whole number for " : "number out of range for ";
+        *why = problem + field.name + " at \"" + in.str().substr(at) + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Parses an answers file into the dialog script. False with `error` set to the first bad line, the
+// reason it was refused and, for a known keyword, the expected form.
 bool LoadAnswers(const std::string& text, std::string* error) {
     std::istringstream lines(text);
     std::string line;
@@ -71,24 +100,33 @@
         // A '#' starts a comment that runs to the end of the line; a line left with no words is
         // skipped.
         if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+        // Trailing blanks and the '\r' of a CRLF file would only spoil the line quoted in an error.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
         std::istringstream in(line);
         std::string kind;
         if (!(in >> kind)) continue;
         int r = 0, a = 0, b = 0, c = 0;
-        std::string name;
+        std::string name, why;
+        const char* form = nullptr;  // the expected line; null for an unknown keyword
         bool ok = false;
         if (kind == "messagebox") {
-            // Only the needed fields are read; anything after them on the line is ignored.
-            ok = static_cast<bool>(in >> r);
+            form = "messagebox R";
+            ok = ReadNumbers(in, {{"R", &r}}, &why);
             if (ok) KvDialogScript::AnswerMessageBox(r);
         } else if (kind == "picker") {
-            ok = static_cast<bool>(in >> r >> a >> b >> c);
+            form = "picker R Y M D";
+            ok = ReadNumbers(in, {{"R", &r}, {"Y", &a}, {"M", &b}, {"D", &c}}, &why);
             if (ok) KvDialogScript::AnswerPicker(r, a, b, c);
         } else if (kind == "pickerindex") {
-            ok = static_cast<bool>(in >> r >> a);
+            form = "pickerindex R I";
+            ok = ReadNumbers(in, {{"R", &r}, {"I", &a}}, &why);
             if (ok) KvDialogScript::AnswerPickerIndex(r, a);
         } else if (kind == "window") {
-            ok = static_cast<bool>(in >> name >> r);
+            form = "window CLASS R";
+            if (in >> name)
+                ok = ReadNumbers(in, {{"R", &r}}, &why);
+            else
+                why = "CLASS is missing";
             if (ok) {
                 const std::u16string cls = kv::text::FromUtf8(name);
                 // The class name is converted to UTF-16. The lambda keeps its own copy of the
@@ -96,10 +134,14 @@
                 KvDialogScript::AnswerWindow(cls.c_str(), [r](CKvWnd* w) { w->EndModal(r); });
             }
         }
-        // An unknown keyword also leaves ok false, so it fails like a malformed line. For example,
-        // "picker 1 2026 12" has only three numbers and fails.
+        // An unknown keyword also leaves ok false, but has no form to show. For example,
+        // "picker 1 2026 12" has only three numbers and fails with "D is missing".
         if (!ok) {
-            *error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+            *error = "line " + std::to_string(number) + ": cannot read \"" + line + "\": ";
+            if (form)
+                *error += why + " (expected: " + form + ")";
+            else
+                *error += "unknown answer \"" + kind + "\" (known: messagebox, picker, pickerindex, window)";
             return false;
         }
     }
